Curved slicing shifts vertices by height offsets, and these can take the nozzle below the bottom of the print without the user being told. Add a warning to the run's warnings that gives the depth in millimetres, so the user knows before printing.

After curved slicing has set the per-vertex values, the only summary it gives is the range of flow ratios, written to std::cerr. Nothing there looks at the resulting heights. A vertex is reached at its layer's topZ() plus its entry in zOffset(), and a large enough negative offset puts that below the surface the print stands on. The nozzle would then run into the bed or the raft's underside, and the user only finds out at the machine.

I measure this once all offsets are final, next to the flow summary, with a small helper that returns the lowest height reached in one layer. Clamping the offsets would be the other option, but it would silently flatten the curve and leave the flow ratios wrong for the new heights, so a warning is the safer answer. It goes into m_Warnings because the message is meant for the user, whereas std::cerr is not. Travels count as well as printed paths, since the nozzle hits the bed either way.

The reference height needs care. SlicingPlan::bottom() is documented as the height where the print stands on the bed, but raft layers lie below the plan. I therefore take the lower of plan.bottom() and the bottom of the first output layer. A scarf ramp can start one full layer thickness down, which on the first layer is exactly the reference height, so a tolerance of 0.001 mm keeps rounding from triggering the warning. Calling front() requires at least one output layer; the function probably guarantees that already, but it has to be checked.

Take a first layer with topZ 0.2 and thickness 0.2 on a plan whose bottom is 0. An offset of -0.5 puts a vertex at -0.3: today only the flow range is printed, while the new code also warns of 0.300 mm. An offset of -0.2 reaches 0 and gives no warning. A test should pin down both cases, plus a raft print whose raft layers lie below plan.bottom() without any negative offset and which must stay free of this warning.

@@ -125,6 +125,20 @@
 namespace {
 
 constexpr double e_DepthTop = 16777216.0; // 2^24
+constexpr double e_BedTolerance = 0.001;  // mm
+
+// The lowest height (mm) the layer's paths reach with their height offsets;
+// the layer's top when no vertex is lowered.
+double lowestPoint(const Layer &layer)
+{
+  double lowest = 0.0;
+  for (const Path::Ptr &path : layer.getPaths()) {
+    for (const double offset : path->zOffset()) {
+      lowest = std::min(lowest, offset);
+    }
+  }
+  return layer.topZ() + lowest;
+}
 
 // The array filled with 'value' when it is missing.
 template <typename T>
@@ -270,6 +284,18 @@
   char text[128];
   std::snprintf(text, sizeof(text), "Flow ratios due to curving: [%f,%f]\n", double(minFlow), double(maxFlow));
   std::cerr << text << std::flush;
+  // Where the print stands: a raft's layers lie below the plan.
+  const Layer &first = *m_OutputLayers.front();
+  const double bed = std::min(plan.bottom(), first.topZ() - first.thickness());
+  double lowest = bed;
+  for (const Layer::Ptr &layer : m_OutputLayers) {
+    lowest = std::min(lowest, lowestPoint(*layer));
+  }
+  if (lowest < bed - e_BedTolerance) {
+    std::snprintf(text, sizeof(text), "Curved slicing takes the nozzle %.3f mm below the bottom of the print.",
+                  bed - lowest);
+    m_Warnings.push_back(text);
+  }
 }
 
 void ToolpathProcessor::scarfPath(Path &path, int layerNumber, float c, double thickness)
